Zooming the interface rewrites any digits followed by "px" in the style sheet, even where they are not a size. An image path such as url(:/icons/16px/close.svg) or a selector such as #icon16px is altered and no longer refers to anything. Sheets should be able to use such text in url() references, quoted strings, comments and names, and keep it unchanged at any zoom, while real sizes still scale.

scaleStyleSheet looks for sizes with a single expression, digits with an optional fraction followed by px, and treats each match as a length. The expression knows nothing about the context of the digits. A directory called 16px inside a url() reference therefore counts as a size, and so does the tail of an object name. At NeutralPercent the function returns the sheet untouched, so a sheet with such a name works at 100 % and loses its image or its rule as soon as the user zooms. That makes the cause hard to spot for whoever writes the sheet.

I want the expression to recognise the pieces of a sheet that have to stay whole, and to consume them before the size alternative can look inside them. These pieces are comments, url() references, quoted strings and names that start with a letter or an underscore. Only the size alternative has a capture group, so the loop can tell the two kinds of match apart by capturedStart(1), which is negative when the group took no part. For a protected piece the loop simply continues without moving last, and the next copy of the text in between, or the final one, carries that piece along verbatim. A lookbehind that rejects a letter or hyphen before the digits would be shorter, but it would also reject -4px, which has to become -6px at 150 %, and it would still rewrite a path segment that follows a slash.

Take "#icon16px { width: 16px; }" at 150 %. Today both numbers change and the result is "#icon24px { width: 24px; }", a rule for an object that does not exist. With the new expression icon16px is consumed as a name, so the result is "#icon16px { width: 24px; }". Likewise, url(:/icons/16px/close.svg) currently turns into url(:/icons/24px/close.svg), and it will keep its path.

The order of the alternatives matters. The url() alternative has to stand before the one for names, because otherwise url would be consumed as a name and the path would be searched again. Comments need their own alternative even though their content has no effect, since an apostrophe in a comment could otherwise open a quoted string and hide real sizes up to the next apostrophe. For the same reason a quoted string may not run past the end of a line. Property names such as margin are now consumed too, but the colon ends them, so "margin:-4px" still reaches the size alternative at the 4 and keeps its minus sign. A length written inside quotes will no longer scale; the sheets probably contain none, but that should be checked.

The signature stays as it is, and ThemeManager keeps passing its sheet and the stored percentage in the same way. The comment above the function has to mention the protected pieces. A test should pin down a url() path, a selector with digits and px, a quoted attribute value, and a comment with an apostrophe followed by a real size, each at a percentage other than 100. It should also check that a negative size directly after a colon still scales.

@@ -140,15 +140,27 @@
 }
 
 // Expects an unscaled sheet, since a sheet that was already scaled would be scaled again. Text
-// between the matches is copied as it is, including a minus sign: "-4px" at 150 % becomes "-6px".
+// between the sizes is copied as it is, including a minus sign: "-4px" at 150 % becomes "-6px".
+// Comments, url() references, quoted strings and names are not searched for sizes, so that
+// "#icon16px" still finds its widget and "url(:/icons/16px/close.svg)" its image.
 QString UiScaleManager::scaleStyleSheet(const QString &styleSheet, int percent)
 {
     if (percent == NeutralPercent || styleSheet.isEmpty())
         return styleSheet;
 
+    // The first alternatives consume text that has to stay whole; only the
+    // last one, a size, captures anything. url() has to come before the names,
+    // which would otherwise take "url" and leave the path to be searched.
+    // Comments are listed so that an apostrophe in one does not open a string.
     // A fractional size (1.5px) is scaled as a whole number, not just the
     // digits after its decimal point.
-    static const QRegularExpression pxPattern(QStringLiteral("(\\d+(?:\\.\\d+)?)px"));
+    static const QRegularExpression pxPattern(
+        QStringLiteral("/\\*[\\s\\S]*?\\*/"
+                       "|url\\([^)]*\\)"
+                       "|\"[^\"\\n]*\""
+                       "|'[^'\\n]*'"
+                       "|[A-Za-z_][\\w-]*"
+                       "|(\\d+(?:\\.\\d+)?)px"));
 
     QString result;
     result.reserve(styleSheet.size());
@@ -156,6 +168,10 @@
     auto it = pxPattern.globalMatch(styleSheet);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        // Not a size: last stays where it is, so the text is copied together
+        // with whatever surrounds it.
+        if (match.capturedStart(1) < 0)
+            continue;
         result += QStringView(styleSheet).mid(last, match.capturedStart() - last);
         const QString number = match.captured(1);
         if (number.contains(QLatin1Char('.'))) {
